When the layout checks in the text engine tests fail, they say too little to work from. The randomised comparison with a fresh layout reports only a step number. It names neither the edits just made nor the text and sizes involved, and it leaves the reader to find the differing line in two printed lists. The wrapping cases print raw carriage returns, and some checks in the wrapping and drag-scrolling loops don't say which iteration failed. Please make these failures explain themselves. What is checked, and the random sequence, must stay the same.

The weakest message is in the randomised test that compares `Lines(doc_)` with `Lines(fresh)`. A failure there prints both vectors of offset pairs and the step number. GoogleTest shows a long container only in part, so when the documents have many lines, the first differing pair may not be printed at all. Even when it is, the reader gets bare offsets with no text beside them.

The step number is reproducible but slow to use. To learn what happened at, say, step 300, someone has to add printing to the loop, build again and run up to that step. The information is already at hand when each edit is made: the range deleted, the size set and its range, or the piece inserted and its offset. The present loop simply lets it go.

The comparison runs when `step % 3 == 0`, so one edit precedes the first comparison and three edits precede each later one. That gives a natural span for the record. I keep the text as it was at the last comparison that passed, plus a list of the edits made since, and I reset both once the two assertions have passed. A failure then concerns at most three edits, and the message can list them all.

Recording the whole history would be the other obvious choice, but by step 1500 it would be a wall of text, nearly all of it already shown to be harmless. Using `SCOPED_TRACE` for each step doesn't fit either, because a trace lives only for its scope, and the edits of the two preceding iterations would be gone when the comparison fails. A small vector of strings outside the loop is the simplest thing that spans iterations.

Sizes matter as well as text. The second assertion compares `mv` with `fmv`, the largest scroll values, and it exists to catch wrong line heights when the offsets agree. For that failure the text alone explains little, so the report also lists the style runs with their start offsets and point sizes. The engine's header offers a style walk for this: it starts at the run holding an offset, gives the next run's start, and answers 0 at or past the end of the text. A `do` loop suits it, since the first run is available before any advance.

I call that walk only from the report, and the report is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. A passing run therefore gains only the short edit strings and one reading of the text per comparison. None of the additions draws from `rng`, so the edits remain the same ones at the same steps.

One limit remains. The header says that an empty range sets the look the next insertion there takes, and such a pending look belongs to no run. The list of sizes probably won't show it, but the list of edits will, because a size change is recorded with its range even when both ends are equal. This is a good reason to record the edits as well as the resulting state.

To point at the line itself, a helper walks both lists while their pairs agree and describes the first index where they differ. It has to cope with lists of unequal length, where one side has no line at that index, so it says "no line" there and gives both counts. It also shows the text between the offsets. Since those offsets may be the very thing that is wrong, they are clamped to the text before it is cut, while the message still prints them unclamped. Without the clamp, a begin offset past the end would make `substr` throw and hide the failure being reported.

The wrapping cases have a different fault. Their message streams `c.text` as it stands, and several of the strings contain a carriage return. For the case "ab\r", a terminal prints the quote and the letters, returns to the left margin, and then writes the closing quote over the opening one. Nothing on the screen reveals that the string ended in a CR, which is exactly what that case is about. Writing the CR as a backslash and an r settles it.

Take that same case and suppose the engine lost the empty last line, answering only the pair 0 and 3 where the case expects a second pair of 3 and 3. The present message has the two vectors and the mangled text. The new one adds `"ab\r": line 1 is no line, expected {3, 3} "" (1 lines, expected 2)`. The index counts from 0, as the fixture's point helpers do, and the empty quotes are correct, because that line holds no characters.

For the randomised test, suppose the last of three edits inserts two of the x characters at offset 57 and the comparison at step 6 fails. Today the message ends with "step 6". With the change it also holds the text before the three edits, one row for each of them, the third reading `insert "xx" at 57`, then the present text, the sizes, and the first line that differs. That is enough to see what the last edits touched, and usually enough to write a small separate case.

The remaining gaps are in ordinary loops. In the wrapping test, the check that each line starts where the previous one ends has no index at all, while its neighbour streams a bare `i`. Both now name the line and show its text. In the drag test, only the check on the selection's end streams `step`; the checks on the scroll value, the result of `pgDragSelect` and the selection's begin do not. Here a scoped trace is the right tool, because every check belongs to a single iteration. It carries the step and the line height, and the check on the selection's end can then name the line under the point.

The helpers can be free functions, since they need only the line lists, a string or a document id. An alias for the vector of pairs keeps their signatures readable and is the same type that `Lines` is compared with already. `std::clamp` needs `<algorithm>`, so I include it. The header's nested namespace definition already requires C++17, so `std::clamp` and a structured binding are both safe to use.

No expected value changes, and both comparisons in the randomised loop remain assertions, so the first mismatch still ends that test. I don't add tests for the message helpers, as they do no more than format. The sensible check is to falsify an expectation locally, for example by giving the "ab\r" case a wrong second pair, and read the output. It is also worth forcing the `mv` assertion to fail once, because that path exercises the style walk, which a green run never reaches.

@@ -2,6 +2,7 @@
 // the styled-text engine, on a monospaced face so that widths are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,59 @@
 // than the view, so tests can read pixels both inside and just outside it. Most point helpers
 // assume text that is not scrolled and has one line height throughout.
 constexpr int kTop = 10, kLeft = 20, kWidth = 200, kHeight = 100;
+
+// The lines of a text as pairs of begin and end offset, the end excluded.
+using LineList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The functions from here to the fixture word the failure messages. A raw CR would send a terminal
+// back over what it has just printed, so it is shown as an escape.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string ShownRange(int32_t begin, int32_t end) {
+    return "{" + std::to_string(begin) + ", " + std::to_string(end) + "}";
+}
+
+// Line i, counted from 0, with its offsets and its part of the text.
+std::string ShownLine(const LineList& lines, size_t i, const std::string& text) {
+    if (i >= lines.size()) return "no line";
+    const auto [begin, end] = lines[i];
+    // The offsets may be the very thing that is wrong, so they are held to the text before it is
+    // cut, and printed as they came.
+    const int32_t size = int32_t(text.size());
+    const int32_t from = std::clamp(begin, int32_t(0), size);
+    const int32_t to = std::clamp(end, from, size);
+    return ShownRange(begin, end) + " " + Shown(text.substr(size_t(from), size_t(to - from)));
+}
+
+// The first line in which two layouts of one text differ. The lists may differ in length only.
+std::string FirstDifference(const LineList& got, const LineList& want, const std::string& text) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "line " + std::to_string(i) + " is " + ShownLine(got, i, text) + ", expected " +
+           ShownLine(want, i, text) + " (" + std::to_string(got.size()) + " lines, expected " +
+           std::to_string(want.size()) + ")";
+}
+
+// The style runs of doc, each as its start offset and its size in whole points.
+std::string ShownSizes(pg_ref doc) {
+    std::string out;
+    style_walk walk;
+    pgPrepareStyleWalk(doc, 0, &walk);
+    do {
+        out += " " + std::to_string(walk.offset) + ":" + std::to_string(walk.style.point >> 16);
+    } while (pgWalkNextStyle(&walk, walk.next_start));
+    pgPrepareStyleWalkDone(&walk);
+    return out;
+}
 
 class TextLayout : public text_test::TextEngineTest {
 protected:
@@ -132,8 +186,10 @@
     ASSERT_EQ(int(lines.size()), (12 + words_per_line - 1) / words_per_line);
     // The last line is left out, as it may hold fewer words and has no line after it.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].second, lines[i].first + words_per_line * 6) << i;
-        EXPECT_EQ(lines[i + 1].first, lines[i].second);
+        EXPECT_EQ(lines[i].second, lines[i].first + words_per_line * 6)
+            << "line " << i << " is " << ShownLine(lines, i, words);
+        EXPECT_EQ(lines[i + 1].first, lines[i].second)
+            << "line " << i + 1 << " is " << ShownLine(lines, i + 1, words);
     }
     struct Case {
         const char* text;
@@ -152,7 +208,8 @@
     for (const Case& c : cases) {
         pg_ref doc = NewDoc();
         Insert(doc, c.text);
-        EXPECT_EQ(Lines(doc), c.lines) << '"' << c.text << '"';
+        const LineList got = Lines(doc);
+        EXPECT_EQ(got, c.lines) << Shown(c.text) << ": " << FirstDifference(got, c.lines, c.text);
         pgDispose(doc);
     }
 }
@@ -215,12 +272,13 @@
     // Every move with the mouse held below the view scrolls by one line, however far below the
     // point is.
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", line height " << lh);
         EXPECT_EQ(pgDragSelect(doc_, &below, 1, 0, 0, 1), 1);
         pgGetScrollValues(doc_, &h, &v, &mh, &mv);
         EXPECT_EQ(v, step * lh);
         // The selection reaches the line under the point.
         int32_t line = (kHeight + 5 + step * lh) / lh;
-        EXPECT_EQ(Selection().end, line * 5 + 2) << step;
+        EXPECT_EQ(Selection().end, line * 5 + 2) << "line " << line << " is under the point";
         EXPECT_EQ(Selection().begin, 1);
     }
     // Without auto-scroll the text stays.
@@ -343,6 +401,16 @@
     // from an existing layout.
     pgNumLines(doc_);
     const char pieces[] = "x \r";
+    // For the failure message: the text at the last comparison that passed (at first the starting
+    // text) and the edits made since.
+    std::string before = text;
+    std::vector<std::string> edits;
+    auto report = [&](int step) {
+        std::string out = "step " + std::to_string(step) + "\nfrom: " + Shown(before);
+        for (const std::string& edit : edits) out += "\n  " + edit;
+        out += "\nnow: " + Shown(Text(doc_));
+        return out + "\nsizes (offset:points):" + ShownSizes(doc_) + "\n";
+    };
     for (int step = 0; step < 2000; ++step) {
         int32_t size = pgTextSize(doc_);
         int32_t at = size ? int32_t(rng() % uint32_t(size + 1)) : 0;
@@ -353,6 +421,7 @@
         if (what < 2 && size > 0) {
             select_pair r{at, std::min(size, at + int32_t(rng() % 8))};
             pgDelete(doc_, &r, 0);
+            edits.push_back("delete " + ShownRange(r.begin, r.end));
         } else if (what == 2) {
             // A bigger or smaller size changes widths and line heights.
             style_info s, m;
@@ -361,23 +430,29 @@
             m.point = -1;
             select_pair r{at, std::min(size, at + int32_t(rng() % 30))};
             pgSetStyleInfo(doc_, &r, &s, &m, 0);
+            edits.push_back("set " + std::to_string(s.point >> 16) + " points on " + ShownRange(r.begin, r.end));
         } else {
             // The remainder by 3 keeps the string's terminating zero out of the choice.
             std::string piece(1 + rng() % 4, pieces[rng() % 3]);
             Insert(doc_, piece, at);
+            edits.push_back("insert " + Shown(piece) + " at " + std::to_string(at));
         }
         // Comparing at every third step lets several edits pile up between two readings of the
         // lines.
         if (step % 3 == 0) {
             select_pair all{0, pgTextSize(doc_)};
             pg_ref fresh = pgCopy(doc_, &all);
-            ASSERT_EQ(Lines(doc_), Lines(fresh)) << "step " << step;
+            const LineList got = Lines(doc_);
+            const LineList want = Lines(fresh);
+            ASSERT_EQ(got, want) << report(step) << FirstDifference(got, want, Text(doc_));
             int16_t h, v, mh, mv, fmv;
             pgGetScrollValues(doc_, &h, &v, &mh, &mv);
             pgGetScrollValues(fresh, &h, &v, &mh, &fmv);
             // Equal offsets could still hide wrong line heights; the maximum scroll value depends
             // on the total height and shows them.
-            ASSERT_EQ(mv, fmv) << "step " << step;
+            ASSERT_EQ(mv, fmv) << report(step) << "the lines match, the largest scroll value does not";
+            before = Text(doc_);
+            edits.clear();
             pgDispose(fresh);
         }
     }
